The viewer page's scale expectations use pictures whose fit comes from the page width, so a mistake in the height side of the rule would pass unnoticed. The scales for a page turned on its side are not checked with a real picture either. On the gesture side, nothing checks where a squeeze past the minimum ends, or that a double tap takes back a zoom made with the fingers. Please cover these cases. Also check that a trashed shot ignores a squeeze and a double tap without reading its original file. Existing checks must keep their strength.

I start with the table in TheMaximumIsOneOriginalPixelPerDevicePixelButNeverBelowFill, because it shows the gap in numbers. On the 320 x 480 page, the 960 x 1280 row has the quotients 320 / 960 = 0.333 and 480 / 1280 = 0.375. The 480 x 360 row has 0.667 and 1.333, and the 300 x 400 row has 1.067 and 1.2. In each of them the width gives the smaller quotient, so the expected minimum is always page width divided by picture width.

A page that took its minimum from the width alone would satisfy those rows. With a 720 x 1920 picture it would not: the width quotient is 320 / 720 = 0.444 and the height quotient is 480 / 1920 = 0.25, so the minimum has to be 0.25. I add that picture twice. With an original width of 1440 the maximum is 1440 / 720 / 2 = 1. With an original width of 0 the maximum falls back to the fill, which is 4 / 9 here.

The default scale needs the same treatment, and I give it a test of its own instead of more rows in an existing table. What matters for a tall picture is the fit, the chosen zoom and the size at which the picture is shown. A 300 x 500 picture has a fit of 0.96 and a fill of 1.0667. Their quotient is 1.111, close enough to 1 that the page should fill, so the plain row expects 320 / 300.

The same picture with a playback view, or in the trash, should stay at 0.96. These two rows are useful because the plain one is filled: if the flag were ignored for height-limited pictures, the zoom would be 1.0667 and the row would fail. For the trashed row I also compare maximumZoomScale with minScale, since equal limits are what fix the zoom there.

Two further rows, 200 x 480 and 240 x 960, have quotients of 1.6 and about 2.67 and stay fitted at 1.0 and 0.5. In each row I multiply the picture size by the expected zoom and compare the result with the image view's frame. This ties the scale to what the user sees and not just to a stored number. I leave the content offset out of this test, because its rule for a picture narrower than the page is not something I want to infer.

The turned page is the other place where the limiting side changes. The header describes setDefaultScale as setting the scales for a page of the given size. For a 960 x 720 picture, an upright page gives 1 / 3 and 2 / 3, so the fit is used. At 480 x 320 the quotients are 0.5 and 4 / 9, so the height becomes the limit and the quotient of 1.125 calls for filling at 0.5. The maximum is 1 in both positions, because it depends on the original width, the preview width and the screen scale, and not on the page.

I go through upright, turned and upright again. The last step shows that nothing from the turned page is left behind. I read defaultZoom, minScale and maxScale there, because the standalone page itself keeps its upright frame and its other geometry would describe a situation that does not occur in the viewer.

For the gestures, the present helper in PinchTest only spreads the fingers. The one squeeze in the region I touch is written out as four points and closes from 300 to 120 points. From a scale of 1 that leads to about 0.4, which lies inside the limits, so it never exercises the lower one. Closing to 30 points asks for about 0.1, well below 1 / 3, and the scroll view's header says that a pinch past a limit springs back to it on release. I therefore let the squeeze take its final distance as a parameter, with both fingers kept symmetrical about x = 160. For 120 points this yields 100 and 220, the same points as before, so the existing call keeps its meaning.

The new squeeze test checks both kinds of ending. At 120 points the zoom must rest strictly between minScale and maxScale, which rules out a page that snaps to a limit after every squeeze. At 30 points it must return to minScale, and the image view must measure 320 x 240 again, which is 960 x 720 at one third. I use strict bounds for the middle case, because the exact resting scale depends on how the pinch samples its starting distance.

The squeeze test also pins the original photograph. The first pinch opens the file once. After the squeeze to the minimum the image view must still hold the same image object, and a further pinch must not open the file again. OpenCounter returns the opens since its previous call, so I expect 1 after the first pinch and 0 at the end. A page that dropped the original on reaching the minimum would fail on both counts.

A trashed shot currently gets only a spreading pinch before the zoom and the opens are compared. Since its two limits coincide, a squeeze should also end where it began, and a double tap should do nothing. I run all three gestures before reading the counter and before the following check on originalLoaded, so a read caused by any of them shows up.

The double tap itself appears twice as the same four lines, and I would need it twice more, so it becomes a fixture helper. It passes the tap counts 1 and 2 explicitly. The window counts taps by itself otherwise, and the first tap should not depend on a finger that touched nearby during a preceding pinch. The pause of 0.1 seconds and the following 0.5 seconds stay as they are, and so do the checks after them.

Finally, ADoubleTapCancelsTheSingleOneAndZoomsInAndBack only goes back from a zoom that another double tap made. I add a pinch to the maximum followed by a double tap, and expect the default scale recorded at the start. I begin from the maximum on purpose, since that is the scale from which the existing checks already establish the way back. What is new is only that the fingers got there. No check is removed or loosened, and the rest is confined to test code, so the viewer behaves as it does today.

@@ -92,6 +92,67 @@
     }
 }
 
+// The pictures above are limited by the page width. These are limited by its height: for 300 x 500
+// the height gives 480 / 500 = 0.96 and the width 320 / 300 = 1.0667, so fit and fill change sides.
+TEST_F(PageTest, ATallPictureIsFittedByThePageHeight)
+{
+    struct Case {
+        int w, h;
+        bool playback, trashed;
+        double fit, zoom;
+    } const cases[] = {
+        { 300, 500, false, false, 0.96, 320.0 / 300 }, // fill / fit = 1.111: filled
+        { 300, 500, true, false, 0.96, 0.96 },         // a playback view: always fitted
+        { 300, 500, false, true, 0.96, 0.96 },         // in the trash: always fitted
+        { 200, 480, false, false, 1.0, 1.0 },          // ratio 1.6: fitted
+        { 240, 960, false, false, 0.5, 0.5 },          // ratio 2.67: fitted
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << (c.playback ? " playback" : "")
+                                        << (c.trashed ? " trashed" : ""));
+        auto page = ViewerImageScrollView::create({ 0, 0, 320, 480 });
+        page->setOrigWidth(c.w * 4);
+        if (c.playback)
+            page->setVideoPlaybackView(ui::View::create());
+        page->setDeleted(c.trashed);
+        page->displayImage(flat(c.w, c.h));
+        EXPECT_NEAR(page->minScale(), c.fit, 1e-9);
+        EXPECT_NEAR(page->zoomScale(), c.zoom, 1e-9);
+        // The scale is what the picture is really shown at.
+        EXPECT_NEAR(page->imageView()->frame().width(), c.w * c.zoom, 1e-6);
+        EXPECT_NEAR(page->imageView()->frame().height(), c.h * c.zoom, 1e-6);
+        if (c.trashed) {
+            EXPECT_EQ(page->maximumZoomScale(), page->minScale());
+        }
+    }
+}
+
+// Turning the page changes the limiting side for one and the same picture. Upright, 960 x 720 has
+// the quotients 1 / 3 and 2 / 3 and is fitted. On its side they are 0.5 and 4 / 9, near enough to
+// fill. The maximum depends on the original and the screen, not on the page.
+TEST_F(PageTest, TheScalesFollowThePageOntoItsSideAndBack)
+{
+    ASSERT_EQ(ui::Screen::main().scale(), 2);
+    auto page = ViewerImageScrollView::create({ 0, 0, 320, 480 });
+    page->setOrigWidth(1920);
+    page->displayImage(flat(960, 720));
+    struct Turn {
+        Size size;
+        double min, zoom;
+    } const turns[] = {
+        { { 320, 480 }, 1.0 / 3, 1.0 / 3 },
+        { { 480, 320 }, 4.0 / 9, 0.5 },
+        { { 320, 480 }, 1.0 / 3, 1.0 / 3 },
+    };
+    for (auto const& t : turns) {
+        SCOPED_TRACE(testing::Message() << t.size);
+        page->setDefaultScale(t.size);
+        EXPECT_NEAR(page->minScale(), t.min, 1e-9);
+        EXPECT_NEAR(page->defaultZoom(), t.zoom, 1e-9);
+        EXPECT_NEAR(page->maxScale(), 1.0, 1e-9);
+    }
+}
+
 TEST_F(PageTest, TheMaximumIsOneOriginalPixelPerDevicePixelButNeverBelowFill)
 {
     // The expected maxima below are original width / preview width / 2, so they hold on a screen
@@ -106,6 +167,8 @@
         { 480, 360, 480, 2.0 / 3, 4.0 / 3 }, // max below fit, then fill above it: fill
         { 300, 400, 0, 320.0 / 300, 1.2 },   // no original size: fill
         { 960, 1280, -5, 1.0 / 3, 0.375 },
+        { 720, 1920, 1440, 0.25, 1.0 },  // a tall picture: the page height gives the fit
+        { 720, 1920, 0, 0.25, 4.0 / 9 }, // and the page width the fill
     };
     // The third row, 480 x 360 with an original of 480, gives 480 / 480 / 2 = 0.5. That is below
     // the fit of 2 / 3, so the maximum becomes the fill, 480 / 360 = 4 / 3. Widths of 0 and -5 end
@@ -273,6 +336,20 @@
     }
     // Fingers 30 points apart about the centre, spread to 300.
     void pinch() { screens->m_window->pinch({ 145, 240 }, { 175, 240 }, { 10, 240 }, { 310, 240 }); }
+    // Fingers 300 points apart about the centre, closed to `apart`.
+    void squeezeTo(double apart)
+    {
+        screens->m_window->pinch({ 10, 240 }, { 310, 240 }, { 160 - apart / 2, 240 }, { 160 + apart / 2, 240 });
+    }
+    // Two taps within the single tap's delay, and the time for the zoom to finish. The counts are
+    // given, so that a finger of an earlier pinch cannot count as the first tap.
+    void doubleTap(Point at)
+    {
+        screens->m_window->tap(at, 1);
+        mainLoop.advance(0.1);
+        screens->m_window->tap(at, 2);
+        mainLoop.advance(0.5);
+    }
     std::unique_ptr<CheckerShot> checker;
 };
 
@@ -309,7 +386,7 @@
 
     // Closing the fingers from 300 to 120 points takes the scale from 1 to about 0.4, still above
     // the minimum of 1 / 3. The next pinch is then a real second zoom.
-    screens->m_window->pinch({ 10, 240 }, { 310, 240 }, { 100, 240 }, { 220, 240 });
+    squeezeTo(120);
     mainLoop.advance(0.4);
     pinch();
     mainLoop.advance(0.4);
@@ -328,6 +405,40 @@
     // Pages left to the gallery give up the original.
     v.backToStudioAction();
     EXPECT_FALSE(page->originalLoaded());
+}
+
+TEST_F(PinchTest, ASqueezePastTheMinimumSpringsBackAndKeepsTheOriginal)
+{
+    auto& v = open(checker->pk);
+    auto* page = v.getVisibleScrollView();
+    ASSERT_NE(page, nullptr);
+    OpenCounter opens(checker->path);
+    pinch();
+    mainLoop.advance(0.4);
+    ASSERT_EQ(page->zoomScale(), page->maxScale());
+    EXPECT_EQ(opens.take(), 1);
+    auto original = page->imageView()->image().image();
+
+    // Within the limits the zoom stays where the fingers leave it, at about 0.4.
+    squeezeTo(120);
+    mainLoop.advance(0.4);
+    EXPECT_GT(page->zoomScale(), page->minScale());
+    EXPECT_LT(page->zoomScale(), page->maxScale());
+
+    // From the maximum of 1 down to about 0.1, far below the minimum of 1 / 3.
+    pinch();
+    mainLoop.advance(0.4);
+    squeezeTo(30);
+    mainLoop.advance(0.4);
+    EXPECT_NEAR(page->zoomScale(), page->minScale(), 1e-9) << "sprung back to the minimum";
+    EXPECT_NEAR(page->imageView()->frame().width(), 320, 1e-6) << "the whole picture again";
+    EXPECT_NEAR(page->imageView()->frame().height(), 240, 1e-6);
+    EXPECT_EQ(page->imageView()->image().image(), original) << "the original stays";
+
+    pinch();
+    mainLoop.advance(0.4);
+    EXPECT_EQ(page->zoomScale(), page->maxScale());
+    EXPECT_EQ(opens.take(), 0) << "not read again";
 }
 
 TEST_F(PinchTest, AFixedZoomNeverReadsTheOriginal)
@@ -346,6 +457,12 @@
     pinch();
     mainLoop.advance(0.4);
     EXPECT_EQ(page->zoomScale(), zoom);
+    // The other gestures that zoom an ordinary shot. The opens are counted over all three.
+    squeezeTo(30);
+    mainLoop.advance(0.4);
+    EXPECT_EQ(page->zoomScale(), zoom);
+    doubleTap({ 160, 240 });
+    EXPECT_EQ(page->zoomScale(), zoom);
     EXPECT_EQ(opens.take(), 0);
     EXPECT_FALSE(page->originalLoaded());
 }
@@ -389,13 +506,9 @@
 TEST_F(PinchTest, ADoubleTapCancelsTheSingleOneAndZoomsInAndBack)
 {
     auto& v = open(checker->pk);
-    auto& window = *screens->m_window;
     auto* page = v.getVisibleScrollView();
     double fit = page->defaultZoom();
-    window.tap(Point { 160, 240 });
-    mainLoop.advance(0.1);
-    window.tap(Point { 160, 240 }, 2);
-    mainLoop.advance(0.5);
+    doubleTap({ 160, 240 });
     EXPECT_TRUE(v.areToolbarsVisible()) << "no toggle";
     // The zoom goes from the fit of 1 / 3 to the maximum of 1, and the single tap that came first
     // has been dropped, so the toolbars stay.
@@ -408,12 +521,16 @@
     EXPECT_NEAR(mid.x - page->contentOffset().x, 160, 6);
     EXPECT_NEAR(mid.y - page->contentOffset().y, 240, 6);
 
-    window.tap(Point { 160, 240 });
-    mainLoop.advance(0.1);
-    window.tap(Point { 160, 240 }, 2);
-    mainLoop.advance(0.5);
+    doubleTap({ 160, 240 });
     EXPECT_EQ(page->zoomScale(), fit) << "back to the default";
     EXPECT_TRUE(v.areToolbarsVisible());
+
+    // A zoom made with the fingers is taken back in the same way.
+    pinch();
+    mainLoop.advance(0.4);
+    ASSERT_EQ(page->zoomScale(), page->maxScale());
+    doubleTap({ 160, 240 });
+    EXPECT_EQ(page->zoomScale(), fit) << "back from a pinch";
 }
 
 } // namespace
